Several area list tests still pass when the list is wrong. The hit test cases try a point just past the right edge and one just below, but none just left of or just above an area. The rewrite tests check a few fields and counts, although a rewrite must keep the other fields too. Some start from a line that already holds the expected value, so a rewrite that stores nothing goes unnoticed. Make these tests fail in such situations, and also cover refused rewrites and point queries with two areas loaded. The program's behaviour stays as it is.

These tests are meant to guard a text format in which one wrong field damages a saved page, so what matters is which faulty implementations they would let through. I go through the checks with that question and find the same weakness in several places: the expected value is also what a broken list would give. The program itself looks right to me, so the fix belongs in the checks.

The clearest gap is in the hit test. The cases around the edges put the corners (20, 44) and (60, 66) inside the area and expect -1 for (61, 44) and (20, 67). Those two misses lie past the right edge and below the bottom edge. A hit test that compares only with right and bottom, and forgets left and top, answers all four of these points correctly.

So I want the mirrored points. For (19, 44) the forgetful version answers 0, because 19 is at most 60 and 44 is at most 66, while the right answer is -1. The same holds for (20, 43). I also want two cases in which a second area does lie under the point: (10, 50) with an area in column 0, and (30, 10) with an area in row 0. Both must give number 1, which shows that the search moves on past an area that starts further right or further down.

`PalautaAlueMitat` and `PalautaTeksti` are asked about (40, 50) while the list holds a single area, so there is no wrong area for them to pick. If either had its own search with another order, that check would not notice. Adding area B, from 60 to 80 horizontally and from 44 to 66 vertically, to the same list makes the choice matter. At x 60 both areas contain the point and the first must win, at x 61 only B is left, and at x 81 both queries must come back empty. A point at x 19 does the same for the left side.

The check after `LisaaAlueet("")` is weak in a different way. It reads the written text, and a list holding one empty line is written as the empty text, exactly like a list with no lines. The class documents that the empty text adds nothing, so the check has to look at `Alueet` itself. In the same place only the text rewrite is tried on an empty list, and I want the background and direction rewrites to be refused there as well.

The loop in `RewritesKeepEveryField` does not live up to its name. It compares the field count, the new text at position 6 and whatever comes from the ninth field on. Positions 0 to 5 and position 7 are not compared. Take the ten-field case, whose direction is "270": if the text rewrite reset the direction to "0", the count would still be 10, position 6 would still be "new" and the tail from index 8 would still match, so the case would pass.

Comparing the whole list with the line it should hold closes that gap at once. With the new expectation, the ten-field case must end in "new", "270", "0", "x" after six untouched fields, and a direction of "0" fails. I give the first six fields values that differ from each other, 1 to 4 and two different colours, so that fields written in the wrong order show up as well. For the seven-field line this also pins the value of the direction it gains, "0", where today only the count of 8 is checked.

I could instead add one more comparison per field to the loop, but that is longer and easy to leave incomplete again. A whole-line comparison also covers the field count and the number of lines, so no present check is lost. It also avoids the call to `f.at(6)` after a mere EXPECT on the size, which could read past the end of a line that came back too short.

The same table can serve the direction rewrite. A seven-field line that is turned to "270" must come out with eight fields, and longer lines must keep their tail. The six-field line must refuse both rewrites and stay as loaded, which the present loop checks only by its field count. Each rewrite gets a fresh list, so one cannot hide what the other did.

Further down in that test, the refused area numbers are followed by a successful direction rewrite, and then just the first line and one field of the second are read. I want the list compared as a whole straight after the refusals, so that a call which answers false but still writes is caught. The background rewrite gets the numbers 2 and -1 too. After the accepted rewrite, both lines are compared in full.

`RewriteChangesOnlyItsLine` shows that the text rewrite finds entry 3 for area 1, despite the empty line and the broken one before it. The other two rewrites have to count in the same way, so I run them on the same list. After "&cFF0000" the line must hold white text, since red gives R + 2G + B = 255, which is below 400. I check the written text there too, because that is presumably what ends up being saved, and it must still contain the empty line.

In the test for typed texts, the line starts with an empty text, and the nested separator case is meant to be stored as an empty text. If `MuutaTekstiSisalto` returned true and wrote nothing, that case would pass. Starting from "old" makes the two outcomes differ: storing nothing leaves "old", while a correct rewrite leaves "". Comparing the whole line again replaces the separate checks of line count and field count.

The background test has the same flaw with colours. The helper's line starts with black text, so a case that expects black text cannot tell whether the text colour was written. I start from "&c123456" and "&c654321", which are not the result of any case, and compare all nine fields. The direction "270" and the ninth field "x" differ from the defaults, so resetting either of them fails as well.

I keep to what the documented behaviour and the present checks already imply. A negative height, for instance, probably behaves like a negative width, but I leave it out because nothing here needs it. The new expectations should all hold for the program as it stands, and if one failed it would point to a real fault in the list rather than to a changed requirement.

@@ -47,7 +47,11 @@
     EXPECT_EQ(list.PalautaAlueNumero(10, 10), -1);
     EXPECT_TRUE(list.PalautaAlueMitat(10, 10).isEmpty());
     EXPECT_FALSE(list.MuutaTekstiSisalto(0, "x"));
+    EXPECT_FALSE(list.MuutaPohjaVari(0, "&c00C800"));
+    EXPECT_FALSE(list.MuutaTekstiSuunta(0, "270"));
     list.LisaaAlueet("");
+    // A list with one empty line is written as "" too, so the entries themselves are checked.
+    EXPECT_TRUE(list.Alueet.isEmpty());
     EXPECT_EQ(list.PalautaAlueRimpsu(), "");
 }
 
@@ -107,6 +111,10 @@
         {"bottom-right corner inside", {oneTwo}, 60, 66, 0},
         {"one right of the edge", {oneTwo}, 61, 44, -1},
         {"one below the edge", {oneTwo}, 20, 67, -1},
+        {"one left of the edge", {oneTwo}, 19, 44, -1},
+        {"one above the edge", {oneTwo}, 20, 43, -1},
+        {"left of the first area, inside the second", {oneTwo, area(0, 2, 1, 1, "C")}, 10, 50, 1},
+        {"above the first area, inside the second", {oneTwo, area(1, 0, 1, 1, "D")}, 30, 10, 1},
         {"shared edge: the first line wins", {oneTwo, area(3, 2, 1, 1, "B")}, 60, 50, 0},
         {"shared edge: order reversed", {area(3, 2, 1, 1, "B"), oneTwo}, 60, 50, 0},
         {"overlap: the earlier area", {area(0, 0, 8, 8), area(1, 1, 2, 2)}, 30, 30, 0},
@@ -131,6 +139,17 @@
     // at 60, rows 2 + 1 at 66.
     EXPECT_EQ(list.PalautaAlueMitat(40, 50), (QList<qint64>{20, 44, 60, 66}));
     EXPECT_EQ(list.PalautaTeksti(40, 50), "A");
+    // With a neighbour loaded, both queries have to pick the area that the hit test picks: the
+    // first line on the shared edge, B one unit further right, and none outside of both.
+    list.LisaaAlueet(area(3, 2, 1, 1, "B")); // x 60..80, y 44..66
+    EXPECT_EQ(list.PalautaAlueMitat(60, 50), (QList<qint64>{20, 44, 60, 66}));
+    EXPECT_EQ(list.PalautaTeksti(60, 50), "A");
+    EXPECT_EQ(list.PalautaAlueMitat(61, 50), (QList<qint64>{60, 44, 80, 66}));
+    EXPECT_EQ(list.PalautaTeksti(61, 50), "B");
+    for (const int outside : {19, 81}) {
+        EXPECT_TRUE(list.PalautaAlueMitat(outside, 50).isEmpty()) << outside;
+        EXPECT_EQ(list.PalautaTeksti(outside, 50), "") << outside;
+    }
 
     CustomSivunTietojenLuokka fraction;
     fraction.LisaaAlueet(area(QStringList{"1.5", "0", "1", "1", "&cFFFFFF", "&c000000", "f", "0"}));
@@ -145,30 +164,35 @@
     struct Case
     {
         const char *name;
-        QString line;
+        QStringList tail; // the fields after the first six, as loaded
         bool changed;
-        int fields;
-    };
-    const Case cases[] = {
-        {"seven fields get the direction", area(QStringList{"0", "0", "2", "2", "&cFFFFFF", "&c000000", "t"}),
-         true, 8},
-        {"eight fields stay eight", area(0, 0, 2, 2, "t"), true, 8},
-        {"a ninth field is kept", area(0, 0, 2, 2, "t", {"0", "0"}), true, 9},
-        {"ten fields are kept", area(0, 0, 2, 2, "t", {"270", "0", "x"}), true, 10},
-        {"six fields are no area", area(QStringList{"0", "0", "2", "2", "&cFFFFFF", "&c000000"}), false, 6},
-    };
-    for (const Case &c : cases) {
-        CustomSivunTietojenLuokka list;
-        list.LisaaAlueet(c.line);
-        EXPECT_EQ(list.MuutaTekstiSisalto(0, "new"), c.changed) << c.name;
-        const QStringList f = fieldsOf(list.Alueet.first());
-        EXPECT_EQ(f.size(), c.fields) << c.name;
-        if (c.changed) {
-            EXPECT_EQ(f.at(6), "new") << c.name;
-            // From the ninth field on, the line must equal what was read in. For lines of seven or
-            // eight fields both sides are empty.
-            EXPECT_EQ(fieldsOf(c.line).mid(8), f.mid(8)) << c.name;
-        }
+        QStringList withText;      // the tail once the text is "new"
+        QStringList withDirection; // the tail once the direction is "270"
+    };
+    // The first six fields all differ, so a field that is lost, reset or moved shows up.
+    const QStringList front{"1", "2", "3", "4", "&c112233", "&c445566"};
+    const Case cases[] = {
+        {"seven fields get the direction", {"t"}, true, {"new", "0"}, {"t", "270"}},
+        {"eight fields stay eight", {"t", "0"}, true, {"new", "0"}, {"t", "270"}},
+        {"a ninth field is kept", {"t", "0", "0"}, true, {"new", "0", "0"}, {"t", "270", "0"}},
+        {"ten fields are kept",
+         {"t", "270", "0", "x"},
+         true,
+         {"new", "270", "0", "x"},
+         {"t", "270", "0", "x"}},
+        {"six fields are no area", {}, false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        // Whole lines are compared, which covers the number of fields as well.
+        CustomSivunTietojenLuokka retexted;
+        retexted.LisaaAlueet(area(front + c.tail));
+        EXPECT_EQ(retexted.MuutaTekstiSisalto(0, "new"), c.changed) << c.name;
+        EXPECT_EQ(retexted.Alueet, QStringList{area(front + c.withText)}) << c.name;
+
+        CustomSivunTietojenLuokka turned;
+        turned.LisaaAlueet(area(front + c.tail));
+        EXPECT_EQ(turned.MuutaTekstiSuunta(0, "270"), c.changed) << c.name;
+        EXPECT_EQ(turned.Alueet, QStringList{area(front + c.withDirection)}) << c.name;
     }
     CustomSivunTietojenLuokka list;
     list.LisaaAlueet(area(0, 0, 1, 1, "a") + "\n" + area(1, 0, 1, 1, "b"));
@@ -177,9 +201,12 @@
     // The low 32 bits of 1LL << 40 are zero, so a number cut to int would become 0 and rewrite the
     // first area.
     EXPECT_FALSE(list.MuutaTekstiSuunta(1LL << 40, "270"));
+    EXPECT_FALSE(list.MuutaPohjaVari(2, "&c00C800"));
+    EXPECT_FALSE(list.MuutaPohjaVari(-1, "&c00C800"));
+    // A refused rewrite must not have written anything either.
+    EXPECT_EQ(list.Alueet, (QStringList{area(0, 0, 1, 1, "a"), area(1, 0, 1, 1, "b")}));
     EXPECT_TRUE(list.MuutaTekstiSuunta(1, "270"));
-    EXPECT_EQ(list.Alueet.at(0), area(0, 0, 1, 1, "a"));
-    EXPECT_EQ(fieldsOf(list.Alueet.at(1)).at(7), "270");
+    EXPECT_EQ(list.Alueet, (QStringList{area(0, 0, 1, 1, "a"), area(1, 0, 1, 1, "b", {"270"})}));
 }
 
 TEST(AreaList, RewriteChangesOnlyItsLine)
@@ -194,6 +221,15 @@
     // take a place in the list but no number.
     ASSERT_TRUE(list.MuutaTekstiSisalto(1, "B"));
     EXPECT_EQ(list.Alueet, (QStringList{first, "", broken, area(1, 0, 1, 1, "B")}));
+    // The direction and the background have to find the same entry.
+    ASSERT_TRUE(list.MuutaTekstiSuunta(1, "270"));
+    EXPECT_EQ(list.Alueet, (QStringList{first, "", broken, area(1, 0, 1, 1, "B", {"270"})}));
+    ASSERT_TRUE(list.MuutaPohjaVari(1, "&cFF0000"));
+    const QString recoloured = area(QStringList{"1", "0", "1", "1", "&cFF0000", "&cFFFFFF", "B", "270"});
+    EXPECT_EQ(list.Alueet, (QStringList{first, "", broken, recoloured}));
+    // The empty line is still there in the written text.
+    const QString written = first + "\n\n" + broken + "\n" + recoloured;
+    EXPECT_EQ(list.PalautaAlueRimpsu(), written);
 }
 
 // Typed text becomes one field of a line, so a line end or separator in it would split the line or
@@ -216,11 +252,12 @@
     };
     for (const auto &c : cases) {
         CustomSivunTietojenLuokka list;
-        list.LisaaAlueet(area(0, 0, 2, 2));
-        ASSERT_TRUE(list.MuutaTekstiSisalto(0, c.typed));
+        // The area starts with a text, so that the case stored as "" fails when nothing is written.
+        list.LisaaAlueet(area(0, 0, 2, 2, "old"));
+        ASSERT_TRUE(list.MuutaTekstiSisalto(0, c.typed)) << c.typed;
         EXPECT_EQ(list.PalautaTeksti(5, 5), c.stored) << c.typed;
-        EXPECT_EQ(list.Alueet.size(), 1);
-        EXPECT_EQ(fieldsOf(list.Alueet.first()).size(), 8) << c.typed;
+        // Still one line, with the same eight fields around the text.
+        EXPECT_EQ(list.Alueet, (QStringList{area(0, 0, 2, 2, c.stored)})) << c.typed;
     }
 }
 
@@ -244,13 +281,14 @@
     };
     for (const Case &c : cases) {
         CustomSivunTietojenLuokka list;
-        list.LisaaAlueet(area(0, 0, 2, 2, "t", {"0", "0"}));
-        ASSERT_TRUE(list.MuutaPohjaVari(0, c.given));
-        const QStringList f = fieldsOf(list.Alueet.first());
-        // The line starts with nine fields, so this also shows that recolouring adds and drops
-        // none. ASSERT stops here before at(4) or at(5) could read a field that is not there.
-        ASSERT_EQ(f.size(), 9) << c.given;
-        EXPECT_EQ(f.at(4), c.background) << c.given;
-        EXPECT_EQ(f.at(5), c.text) << c.given;
-    }
-}
+        // The line starts with two colours that no case expects. With black text from the start, a
+        // case that expects black would pass even if the text colour were never written.
+        QStringList expected{"0", "0", "2", "2", "&c123456", "&c654321", "t", "270", "x"};
+        list.LisaaAlueet(area(expected));
+        ASSERT_TRUE(list.MuutaPohjaVari(0, c.given)) << c.given;
+        // Only the two colours change; the line keeps its nine fields and the values of the others.
+        expected[4] = c.background;
+        expected[5] = c.text;
+        EXPECT_EQ(fieldsOf(list.Alueet.first()), expected) << c.given;
+    }
+}
